The outline tests are loose about output that runs over several pages. For the thirteen-line tree they accept any page count above one and any row height that fits, and they check the start of only the first connector on page 2. A row or connector could land in the wrong place unnoticed. Pin the page and position of each row and connector in that tree. Also cover a branch that itself begins on a later page and continues onto the next, followed by a second top-level node, and cover the real printer surface moving to a new page when full.

The test for long trees prints a top node with twelve children on a recording surface whose page holds five lines of `kLine`, which is 200 twips. It then asserts that thirteen texts exist, that `surface.page` is greater than 1, and that each text fits above the bottom edge. The comment beside the connector checks says that a vertical connector starts under the parent or at the page top. The only exact position I find checked there is the start of the first line on page 2, which has to be 0.

Those checks are bounds where the answer is fully determined. Thirteen rows at five to a page occupy rows 0 to 4, 5 to 9 and 10 to 12, so the tree ends on page 3. `EXPECT_GT(surface.page, 1)` would be just as satisfied with two pages or with seven.

The row check has the same weakness. Suppose the first row of page 2 were printed at 200 instead of 0, leaving an empty line at the top. The present comparison is 200 + 200 against 1000, which passes. With an exact expectation, row 5 has to be on page 2 at height 5 % 5 times 200, which is 0, and the misplaced row fails.

Connectors matter more, because they need two facts at once: where the child is and whether its parent is on the same page. Take the child "Row 7", which is row 8 counting the top node. It belongs on page 2 at 600, so its connector should run from 0 to 700. If it started at 200, as though the top node were on that page, the check on the first line of page 2 would still pass, because that line leads to a different child. The exact expectation compares 200 with 0 and fails.

I want two small helpers next to `Node`, since the long tree and a nested one need the same arithmetic. `ExpectAtRow` takes a text, its row counted through all pages, and its x. It derives the page as 1 + row / 5 and the height as (row % 5) * `kLine`. `ExpectJoined` takes the index of a connector, the child's text and the height where the connector has to start.

The start height is a parameter on purpose. I could let the helper work it out from the parent's text and page, but then the test would repeat the very decision it is supposed to check. Stating the height in each test keeps the expectation independent: `kLine` for children of the top node on page 1, and 0 for those on later pages.

`ExpectJoined` does derive the rest from the child. The connector's x is 120 less than the child's x, its end is the child's y plus half a line, and the elbow runs from there to the child's text at the same height. Both segments have to be on the child's page. The helper first asserts that the index and the one after it exist, so a missing line gives a failure and not an out-of-range read. The child's text goes into the trace, so a failing row is easy to identify.

In the long-tree test I replace the loose page count with 3, because an exact count is strictly stronger. The existing loop on the lower edge and the check on the first line of page 2 stay, since they state the rule in a readable way and cost nothing. After them come an exact count of 24 lines, two for each of twelve children, and one call of `ExpectJoined` for each child. The 24 also catches a stray extra segment at a page break.

That tree is flat, however, so a parent on a later page never occurs in it. The rule has two halves, and on pages 2 and 3 the flat tree exercises only the half that says "start at the page top". An outline routine that used 0 for every connector after page 1 would satisfy it completely. This is why a nested tree is needed as well.

I choose the nested tree so that one branch shows both halves. Five plain rows put B at row 6, on page 2 at 200. B1 to B3 follow on the same page at 400, 600 and 800, so their connectors start under B's line at 400. B4 is row 10, which moves to page 3, so its connector starts at 0. C comes next at row 11, and its connector also starts at 0, because its parent is the top node on page 1.

A second top-level node ends that tree at row 12. It should stand at x 0 with no connector leading to it. I give it no children, because it is there to show that a new top-level node returns to the left edge after a nested branch. The tree has eleven child nodes, so 22 segments are expected. The child at row r owns the pair that begins at index 2 * (r - 1), because each pair is drawn before anything below that child.

The recording surface only imitates a printer, so its page rule says nothing about `PrinterSurface`. The declaration of `BreakPageIfFull` promises a new page when the next line would not fit. I exercise that promise on a PDF file, which keeps the test independent of installed printers. The test calls `BreakPageIfFull` before each `Print`. If the page number is unchanged, the position must be unchanged too; otherwise the number must rise by exactly one and `CurrentY` must be smaller than before.

I avoid an exact number of lines per page there, because font metrics and the default page size depend on the machine. Two hundred lines are enough: the existing measurement test expects a 9-point line to be over 170 twips high, which gives more than 34000 twips. An A4 sheet is about 16800 twips high, so the surface has to turn the page at least once, and the final check is that `Page()` exceeds 1.

The new printer test goes before the one for a missing printer, so the introductory comment that speaks of the last two tests has to say three. All the exact values rest on the recording surface's fixed line height and on sums of 100, 120 and 200, which doubles represent exactly, so plain `EXPECT_EQ` is appropriate. What remains to be confirmed by running the suite is that the outline code checks for a full page before it draws each connector; the existing expectation of 0 on page 2 makes that very probable.

@@ -19,7 +19,7 @@
 // notes each text and line with its position and page. The recording surface keeps the same
 // position rules as a real one, moving down after a text and to the end point after a line,
 // because the outline code reads the position back to place what comes next. With a fixed line
-// height, expected positions are plain multiples of it. The last two tests turn to the real
+// height, expected positions are plain multiples of it. The last three tests turn to the real
 // printer surface, writing to a PDF file, and to the command when no printer is installed.
 constexpr double kLine = 200; // twips per line on the recording surface
 
@@ -97,6 +97,41 @@
 {
     auto* item = new QTreeWidgetItem(parent, QStringList{text});
     return item;
+}
+
+// The tests with page breaks put five rows on a page.
+constexpr int kRowsPerPage = 5;
+
+// Checks the place of a text in a tree printed from the top of page 1. Rows count from 0 through
+// all pages.
+void ExpectAtRow(const RecordingSurface::Text& text, int row, double x)
+{
+    SCOPED_TRACE(text.text.toStdString());
+    EXPECT_EQ(text.page, 1 + row / kRowsPerPage);
+    EXPECT_EQ(text.x, x);
+    EXPECT_EQ(text.y, (row % kRowsPerPage) * kLine);
+}
+
+// Checks the connector at this index and the elbow after it, which lead to the child's text. Both
+// lie on the child's page. Where the connector starts depends on the parent, so the test says it.
+void ExpectJoined(const RecordingSurface& surface, std::size_t connector,
+                  const RecordingSurface::Text& child, double startY)
+{
+    SCOPED_TRACE(child.text.toStdString());
+    ASSERT_LT(connector + 1, surface.lines.size());
+    const double middle = child.y + kLine / 2;
+    const auto& vertical = surface.lines[connector];
+    EXPECT_EQ(vertical.page, child.page);
+    EXPECT_EQ(vertical.x1, child.x - 120);
+    EXPECT_EQ(vertical.x2, child.x - 120);
+    EXPECT_EQ(vertical.y1, startY);
+    EXPECT_EQ(vertical.y2, middle);
+    const auto& elbow = surface.lines[connector + 1];
+    EXPECT_EQ(elbow.page, child.page);
+    EXPECT_EQ(elbow.x1, child.x - 120);
+    EXPECT_EQ(elbow.x2, child.x);
+    EXPECT_EQ(elbow.y1, middle);
+    EXPECT_EQ(elbow.y2, middle);
 }
 
 } // namespace
@@ -191,11 +226,14 @@
         Node(top, QStringLiteral("Row %1").arg(i));
 
     RecordingSurface surface;
-    surface.pageHeight = 5 * kLine;
+    surface.pageHeight = kRowsPerPage * kLine;
     PrintTree(surface, &tree);
 
     ASSERT_EQ(surface.texts.size(), 13u);
-    EXPECT_GT(surface.page, 1);
+    // Rows 0 to 4, 5 to 9 and 10 to 12.
+    EXPECT_EQ(surface.page, 3);
+    for (int row = 0; row < 13; ++row)
+        ExpectAtRow(surface.texts[row], row, row == 0 ? 0 : 240);
     for (const auto& t : surface.texts)
         EXPECT_LE(t.y + kLine, surface.pageHeight) << t.text.toStdString();
     // Every vertical connector stays on its page: it starts under the parent or at the page top.
@@ -211,6 +249,48 @@
     // Fatal, because the iterator is dereferenced on the next line.
     ASSERT_NE(firstOnPage2, surface.lines.end());
     EXPECT_EQ(firstOnPage2->y1, 0);
+    // The top node's line ends at kLine on page 1; on the later pages there is no parent to start
+    // under.
+    ASSERT_EQ(surface.lines.size(), 24u);
+    for (int i = 0; i < 12; ++i) {
+        const auto& child = surface.texts[i + 1];
+        ExpectJoined(surface, 2 * i, child, child.page == 1 ? kLine : 0);
+    }
+}
+
+// B is row 6, the second line of page 2. B1 to B3 follow on that page and are joined from under B's
+// line; B4 and C come on page 3, away from their parents, and are joined from the page top.
+TEST(PrintOutline, BranchOnALaterPageJoinsItsChildrenFromUnderItsOwnLine)
+{
+    QTreeWidget tree;
+    auto* top = new QTreeWidgetItem(QStringList{QStringLiteral("Top")});
+    tree.addTopLevelItem(top);
+    for (int i = 0; i < 5; ++i)
+        Node(top, QStringLiteral("Row %1").arg(i));
+    QTreeWidgetItem* b = Node(top, QStringLiteral("B"));
+    for (int i = 1; i <= 4; ++i)
+        Node(b, QStringLiteral("B%1").arg(i));
+    Node(top, QStringLiteral("C"));
+    tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Second")}));
+
+    RecordingSurface surface;
+    surface.pageHeight = kRowsPerPage * kLine;
+    PrintTree(surface, &tree);
+
+    const char* text[] = {"Top", "Row 0", "Row 1", "Row 2", "Row 3", "Row 4", "B",
+                          "B1",  "B2",    "B3",    "B4",    "C",     "Second"};
+    const double x[] = {0, 240, 240, 240, 240, 240, 240, 480, 480, 480, 480, 240, 0};
+    // Where the connector to each row starts. The top-level nodes, rows 0 and 12, have none.
+    const double startY[] = {0,         kLine,     kLine,     kLine, kLine, 0, 0,
+                             2 * kLine, 2 * kLine, 2 * kLine, 0,     0,     0};
+    ASSERT_EQ(surface.texts.size(), 13u);
+    ASSERT_EQ(surface.lines.size(), 22u);
+    for (int row = 0; row < 13; ++row) {
+        EXPECT_EQ(surface.texts[row].text, QString::fromLatin1(text[row]));
+        ExpectAtRow(surface.texts[row], row, x[row]);
+        if (x[row] > 0)
+            ExpectJoined(surface, 2 * (row - 1), surface.texts[row], startY[row]);
+    }
 }
 
 TEST(PrintOutline, PrinterSurfaceMeasuresInTwips)
@@ -249,6 +329,34 @@
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+}
+
+// 200 lines of more than 170 twips each are about twice as high as an A4 sheet. How many fit on a
+// page depends on the machine's fonts, so only the move to the next page is checked.
+TEST(PrintOutline, PrinterSurfaceGoesUpToANewPageWhenFull)
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("pages.pdf")));
+    PrinterSurface surface(&printer);
+    surface.SetFont(QStringLiteral("Arial"), 9, false, false);
+
+    EXPECT_EQ(surface.Page(), 1);
+    for (int i = 0; i < 200; ++i) {
+        const int page = surface.Page();
+        const double y = surface.CurrentY;
+        surface.BreakPageIfFull();
+        if (surface.Page() == page) {
+            EXPECT_EQ(surface.CurrentY, y);
+        } else {
+            EXPECT_EQ(surface.Page(), page + 1);
+            EXPECT_LT(surface.CurrentY, y);
+        }
+        surface.Print(QStringLiteral("Row %1").arg(i));
+    }
+    EXPECT_GT(surface.Page(), 1);
+    surface.EndDoc();
 }
 
 TEST(PrintOutline, NoPrinterInstalledShowsPrinterError)
